The popup benchmark prints one ratio for the name look-up, the memo look-up and the memo count together, so a slow cheap look-up can hide behind an expensive one. Report a ratio for each of the three as well, against the same raw queries and with the same 1.5x target, and keep the whole-popup ratio under its present benchmark names.

The filled history also stores each call's direction the wrong way round for its two numbers, so no call has the looked-up number as its other party. Correct that, accepting that the whole-popup times may change.

The data-layer benchmark runs three look-ups in one iteration, FindName, FindMemoBefore and CallMemo_GetCount_ByPeerPhone, and the raw benchmark runs four statements in one iteration. The report compares the two sums and prints a single line with the target 1.5. That line answers whether the popup as a whole is within the target, but not which look-up is responsible when it is not.

The sum is also a weak guard when it is within the target. The look-ups very probably differ a lot in cost, because the name look-up includes a LIKE pattern with a leading percent sign over 100,000 calls, while the memo count concerns one number with 20 memos. Suppose the raw name part takes 5 ms and the raw count 0.01 ms. A data-layer count that takes ten times as long then adds 0.09 ms to about 5 ms, and the printed ratio hardly changes. These figures are assumed, but the arithmetic holds for any such mix.

So I want three more pairs of benchmarks, one pair per look-up, next to the existing pair. The existing comment in the data-layer loop already gives the correspondence: FindName stands against the address and call statements, and the two calls after it stand against the memo statement and the count. I follow that division, because splitting FindName further would need a data-layer call that covers only half of it.

Before measuring the name look-up by itself I have to look at what it finds, and here the filled history is wrong. The insert stores `2 - i % 2` as nCallDirect. In the call records 1 means outgoing and 2 means incoming. For an even i the caller is 0212345678 and the callee is the peer, which is an outgoing call, yet it is stored as 2. For an odd i the peer is the caller, yet the call is stored as 1.

Take i = 5000, whose peer is 01055551000, the value of kPeer. The row today gets direction 2, caller 0212345678 and callee 01055551000, so it claims to be an incoming call from 0212345678. With `1 + i % 2` the same row gets direction 1 and the same two numbers, which is a call made to the peer. For i = 5001 the direction goes from 1 to 2, and the caller 01055551001 is then the other party, as it should be.

The last-call statement probably chooses the column to compare by the direction, since its parameters 2 and 3 both receive the same pattern. With the directions reversed it finds no call for kPeer on any row, so the name look-up measures only a miss. A ratio for the name look-up alone would then say nothing about the usual case in which the last call supplies the name. Correcting the direction is therefore part of making that ratio meaningful.

The correction also affects the whole-popup benchmark, because both benchmarks read the same history. The raw name part should return one row instead of none, and the time may go up or down, depending on how early the engine can stop at the newest match. Older whole-popup figures are then not directly comparable with new ones. I accept that, because the two sides still read identical data and the ratio stays fair.

On the raw side, the simplest way to get separate benchmarks would be to copy the statement texts into each of them. Then the popup and the single look-ups could drift apart, and a ratio would no longer compare the same query. Instead I put the connection and the four statements into a small struct, RawPopup, whose constructor holds the existing prepare calls. Its functions Name, MemoBefore and MemoCount bind the values, run the statements and return the number of rows. The popup benchmark calls all three, and each single benchmark calls one.

Another way would be one benchmark function with flags that say which look-ups to run. That puts tests into the timed loop and changes the registered names, for instance to a name with a suffix. Separate functions keep BM_PopupLookups_DataLayer and BM_PopupLookups_RawSqlite as they are, so a command-line filter that selects them still works.

Lifetimes need some care. The pattern is bound with SQLITE_STATIC, so the string must outlive the statement runs. As a member of RawPopup it lives as long as the statements, which is enough. The destructor finalizes the four statements and then closes the connection, in the order the present code uses. Copying is deleted, because a copy would finalize the same statements twice.

Each raw benchmark prepares all four statements even when it runs only one or two of them. That happens before the timed loop and does not enter the figures. Each function still binds its values in every iteration and reads the rows through Drain, so the work per query is the same as today.

The reporter divides the adjusted times of the two sides, and those are expressed in each benchmark's own unit. Both benchmarks of a pair must therefore be registered with the same unit, or the ratio would be wrong by a factor of a thousand. I use milliseconds for the name look-up, as for the popup, and microseconds for the two memo benchmarks, which are probably too short to read well in milliseconds. A comment at the registrations states this rule.

The target for each single look-up is 1.5, the same as for the popup. A very short query may find that harder to meet, since the fixed cost of a data-layer call weighs more there. That is information worth printing, and the target is only shown in the line, so exceeding it makes nothing fail. The comments that speak of one ratio and of both benchmarks have to follow as well.

To check the result, I would run the program and confirm four ratio lines, the popup first, then name, memo and count. On the raw side for kPeer, Name should return 1 row, from the last call, because the address query is expected to match nothing. MemoBefore should return 20 rows and MemoCount 1. On the data-layer side, FindName should give a non-empty display text containing the name stored with the peer's calls, and the memo count should be 20.

@@ -1,7 +1,9 @@
 // The look-ups behind one caller popup (address book, last call, memos of
 // the party before the call, the party's memo count) with 100,000 calls in
 // the local history, against the same queries as raw prepared sqlite3
-// statements. Target: within 1.5x. The ratio is printed at the end.
+// statements. Target: within 1.5x, for the popup as a whole and for its name
+// look-up, its memo look-up and its memo count alone. The four ratios are
+// printed at the end.
 #include "bench_database.h"
 #include "cid_peer_lookup.h"
 
@@ -18,8 +20,8 @@
 // Compares the popup's look-ups through CidPeerLookup and the database manager with four
 // hand-written queries on the same file. One shared History is filled before the first benchmark,
 // and both sides only read it, so neither their order nor their number of iterations changes the
-// data. Each raw statement is prepared once and then bound, run to its end and reset in every
-// iteration.
+// data. The raw statements are prepared before a benchmark's loop; those it measures are then
+// bound, run to their end and reset in every iteration.
 constexpr int kCalls = 100000;
 const char kUser[] = "bench";
 const char kPeer[] = "01055551000"; // 20 calls of the history have a memo
@@ -43,7 +45,9 @@
             db.ExecQuery("INSERT INTO CallLog (szUserID, nCallLogNo, nCallDirect, dtCallTime, szCallerPhone, "
                          "szCalleePhone, nCallResult, nCallKind, nAgType, nArNo, szPeerName, nCallMemoNo) "
                          "VALUES (?, ?, ?, DATETIME(?), ?, ?, 200, 3, 0, 0, ?, 0)",
-                         {kUser, static_cast<int64_t>(i + 1), 2 - i % 2, std::string(time),
+                         // An even i is a call to the peer (1), an odd one a call from it (2), as
+                         // the two numbers say; the last-call query finds the peer only then.
+                         {kUser, static_cast<int64_t>(i + 1), 1 + i % 2, std::string(time),
                           i % 2 ? peer : std::string("0212345678"), i % 2 ? std::string("0212345678") : peer,
                           std::string("이름") + std::to_string(i % 5000)});
             // Every fiftieth call gets a memo with the call's own number, 2,000 in all. They fall
@@ -67,7 +71,7 @@
     }
 };
 
-// The static is built on the first call and kept until the program ends, so both benchmarks read
+// The static is built on the first call and kept until the program ends, so all benchmarks read
 // the same filled database.
 History &TheHistory()
 {
@@ -91,6 +95,32 @@
     }
 }
 
+// The look-ups of the popup one at a time: in their sum a cheap one could become many times slower
+// without moving the ratio.
+void BM_NameLookup_DataLayer(benchmark::State &state)
+{
+    CidPeerLookup lookup(TheHistory().db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.FindName(kPeer, true, "", "", 0).strDisplay.size());
+}
+
+void BM_MemoLookup_DataLayer(benchmark::State &state)
+{
+    CidPeerLookup lookup(TheHistory().db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup.FindMemoBefore(kPeer, kCallTime).nCount);
+}
+
+void BM_MemoCount_DataLayer(benchmark::State &state)
+{
+    History &h = TheHistory();
+    for (auto _ : state) {
+        int count = 0;
+        h.db.CallMemo_GetCount_ByPeerPhone(0, kPeer, count);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 // Runs a prepared statement to its end, reading every column as text.
 int Drain(sqlite3_stmt *st)
 {
@@ -108,14 +138,31 @@
     return rows;
 }
 
-void BM_PopupLookups_RawSqlite(benchmark::State &state)
-{
-    History &h = TheHistory();
+// The raw side: the four hand-written queries, prepared on a connection of their own. The popup
+// and the single look-ups run the same statements, so their ratios compare the same queries.
+struct RawPopup {
+    explicit RawPopup(const History &h);
+    ~RawPopup();
+    RawPopup(const RawPopup &) = delete;
+    RawPopup &operator=(const RawPopup &) = delete;
+
+    // Each binds its values, runs its queries to their end and returns the number of rows read.
+    int Name(); // the address book and the last call
+    int MemoBefore();
+    int MemoCount();
+
     sqlite3 *raw = nullptr;
+    sqlite3_stmt *address = nullptr, *call = nullptr, *memo = nullptr, *count = nullptr;
+    // The leading % also accepts numbers with something in front of the peer's digits. The string
+    // is bound with SQLITE_STATIC and so has to live as long as the statements.
+    const std::string like = std::string("%") + kPeer;
+};
+
+RawPopup::RawPopup(const History &h)
+{
     // A second, read-only connection to the file that the History still holds open. It sees the
     // rows because they were committed before.
     sqlite3_open_v2((h.dir / "Halvick.dat").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *address = nullptr, *call = nullptr, *memo = nullptr, *count = nullptr;
     sqlite3_prepare_v2(raw,
                        "SELECT * FROM Address WHERE szUserID = ? AND (szMobilePhone = ? OR szOfficePhone = ? OR "
                        "szHomePhone = ? OR szFaxPhone = ?) ORDER BY nAgType ASC, nArNo DESC",
@@ -138,29 +185,39 @@
                        -1, &memo, nullptr);
     sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM CallMemo WHERE szUserID = ? AND szPeerPhone = ?", -1, &count,
                        nullptr);
-    // The leading % also accepts numbers with something in front of the peer's digits. The string
-    // is bound with SQLITE_STATIC and so has to live until the loop is over.
-    const std::string like = std::string("%") + kPeer;
-    for (auto _ : state) {
-        sqlite3_bind_text(address, 1, kUser, -1, SQLITE_STATIC);
-        // Parameters 2 to 5 are the mobile, office, home and fax columns, all compared with the
-        // same number.
-        for (int i = 2; i <= 5; ++i)
-            sqlite3_bind_text(address, i, kPeer, -1, SQLITE_STATIC);
-        int rows = Drain(address);
-        sqlite3_bind_text(call, 1, kUser, -1, SQLITE_STATIC);
-        sqlite3_bind_text(call, 2, like.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(call, 3, like.c_str(), -1, SQLITE_STATIC);
-        rows += Drain(call);
-        sqlite3_bind_text(memo, 1, kUser, -1, SQLITE_STATIC);
-        sqlite3_bind_text(memo, 2, kPeer, -1, SQLITE_STATIC);
-        sqlite3_bind_text(memo, 3, kCallTime, -1, SQLITE_STATIC);
-        rows += Drain(memo);
-        sqlite3_bind_text(count, 1, kUser, -1, SQLITE_STATIC);
-        sqlite3_bind_text(count, 2, kPeer, -1, SQLITE_STATIC);
-        rows += Drain(count);
-        benchmark::DoNotOptimize(rows);
-    }
+}
+
+int RawPopup::Name()
+{
+    sqlite3_bind_text(address, 1, kUser, -1, SQLITE_STATIC);
+    // Parameters 2 to 5 are the mobile, office, home and fax columns, all compared with the same
+    // number.
+    for (int i = 2; i <= 5; ++i)
+        sqlite3_bind_text(address, i, kPeer, -1, SQLITE_STATIC);
+    const int rows = Drain(address);
+    sqlite3_bind_text(call, 1, kUser, -1, SQLITE_STATIC);
+    sqlite3_bind_text(call, 2, like.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(call, 3, like.c_str(), -1, SQLITE_STATIC);
+    return rows + Drain(call);
+}
+
+int RawPopup::MemoBefore()
+{
+    sqlite3_bind_text(memo, 1, kUser, -1, SQLITE_STATIC);
+    sqlite3_bind_text(memo, 2, kPeer, -1, SQLITE_STATIC);
+    sqlite3_bind_text(memo, 3, kCallTime, -1, SQLITE_STATIC);
+    return Drain(memo);
+}
+
+int RawPopup::MemoCount()
+{
+    sqlite3_bind_text(count, 1, kUser, -1, SQLITE_STATIC);
+    sqlite3_bind_text(count, 2, kPeer, -1, SQLITE_STATIC);
+    return Drain(count);
+}
+
+RawPopup::~RawPopup()
+{
     // sqlite3_close refuses to close a connection that still has open statements, so all four are
     // finalized first.
     for (sqlite3_stmt *st : {address, call, memo, count})
@@ -168,10 +225,46 @@
     sqlite3_close(raw);
 }
 
+void BM_PopupLookups_RawSqlite(benchmark::State &state)
+{
+    RawPopup popup(TheHistory());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(popup.Name() + popup.MemoBefore() + popup.MemoCount());
+}
+
+void BM_NameLookup_RawSqlite(benchmark::State &state)
+{
+    RawPopup popup(TheHistory());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(popup.Name());
+}
+
+void BM_MemoLookup_RawSqlite(benchmark::State &state)
+{
+    RawPopup popup(TheHistory());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(popup.MemoBefore());
+}
+
+void BM_MemoCount_RawSqlite(benchmark::State &state)
+{
+    RawPopup popup(TheHistory());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(popup.MemoCount());
+}
+
 } // namespace
 
+// The ratios divide the times in the unit they are shown in, so both sides of a pair need the same
+// unit.
 BENCHMARK(BM_PopupLookups_DataLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupLookups_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLookup_DataLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLookup_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoLookup_DataLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoLookup_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoCount_DataLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoCount_RawSqlite)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -181,6 +274,9 @@
     TheHistory();
     RatioReporter reporter;
     reporter.AddRatio("popup look-ups, 100,000 calls", "BM_PopupLookups_DataLayer", "BM_PopupLookups_RawSqlite", 1.5);
+    reporter.AddRatio("name look-up alone", "BM_NameLookup_DataLayer", "BM_NameLookup_RawSqlite", 1.5);
+    reporter.AddRatio("memo look-up alone", "BM_MemoLookup_DataLayer", "BM_MemoLookup_RawSqlite", 1.5);
+    reporter.AddRatio("memo count alone", "BM_MemoCount_DataLayer", "BM_MemoCount_RawSqlite", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
